The tests for leftover child processes cannot tell a removed children file from one left behind with zero bytes, because both read as empty. `ChildPidFile` promises that the file is removed when there is nothing to remember, so a regression to an empty file would go unnoticed. Please make the tests that end with nothing to remember insist that the file is gone, including the one that starts from a damaged file. Also cover a leftover that obeys its signal, a launcher that launches nothing, and a launcher that is given no children file.

The fixture's `pidFile()` returns `file.readAll()` when the file opens and an empty `QByteArray()` otherwise, and its own comment says that an absent or unreadable file reads as empty. That is convenient for tests that look at the lines, but it merges two states that `ChildPidFile` keeps apart. Its contract for `remember` says that without any children to remember the file is removed. A file of zero bytes is a different outcome, and `pidFile()` cannot show the difference.

Three checks at the end of a launcher's life rest on this. Each calls `m_launcher.reset()` and then compares `pidFile()` with `QByteArray()`: one after a stubborn leftover has been killed, one after `child->terminate()`, and one after a child has exited by itself. Suppose the launcher truncated `orvanta-tray.children` instead of removing it. `readAll()` would give zero bytes, the comparison would hold, and all three checks would pass although the contract is broken.

I therefore want a question about existence next to the one about content. A small `hasPidFile()` that wraps `QFile::exists` is enough. With the same truncated file it returns true, so `EXPECT_FALSE(hasPidFile())` fails. With the file removed it returns false and the check passes. Nothing is loosened by replacing the old comparison, because a file that does not exist also reads as empty through `pidFile()`. I stream `pidFile().toStdString()` into the three replaced checks, so a failure still shows which lines were left over.

The alternative is to let `pidFile()` return an optional, or a null array for an absent file. `QByteArray` treats null and empty as equal in comparisons, so a null array would change nothing in the checks. An optional would force every test that searches or counts lines to unwrap it first, for a distinction that only a few of them need. A separate predicate leaves those readers alone. I also considered asserting that the whole temporary directory is empty, but that would tie these tests to how the file is replaced, which is not what I want to pin down.

The file name stands in both `pidFile()` and `writePidFile()`, and the new predicate would be a third place. A typo there would be nasty, because `EXPECT_FALSE(hasPidFile())` would then pass for ever on a path that nobody writes. I put the path into `pidFilePath()` and let all three use it. As a further guard, the new test for an obedient leftover first asserts that `hasPidFile()` is true after the restart, so the predicate is seen to give both answers.

The damaged-file test also stops short. It checks that no entry starting with this process's number is left while the launcher is alive, but not what happens to the file afterwards. Once the short child from `launchAnother()` has exited, there is nothing worth remembering, and a line that cannot be understood counts as absent by the contract. Ending the launcher there and expecting no file shows that the damaged contents do not linger. The existing count stays in front of it, since it looks at a different moment.

Three situations deserve cases of their own. The first is the ordinary one, where a leftover obeys SIGTERM. The stubborn leftover ends by SIGKILL, so it does not pin down the removal for this path. The new test waits for SIGTERM as the ending signal, launches once more and then ends the launcher. I keep that second launch because the stubborn case uses the same order, and it does not depend on how quickly the sleeper reacted to the first one. The sleeper is not reaped at that point, but `identifyProcess` is documented to find nothing for an exited process, so it should not count as running.

The second is a launcher that launches nothing. Constructing a `ChildPidFile` only reads what the predecessor left, and ending the launcher leaves nothing to remember, so no file should appear at any step. The fixture already starts every test with such a launcher, which makes this case cheap: I check at the start, after `restartLauncher()`, and after the final reset.

The third is the optional second constructor argument of `PosixChildProcessLauncher`. Without a pid file nothing is remembered, so a running sleeper must produce no file. A successor that does have one must then leave that sleeper alone. `launchSleeper()` works unchanged there, because its wait for the executable to be noted only requires that no " 0 0" line is present, which an absent file satisfies at once. After `launchAnother()` I run the loop for 50 milliseconds before checking that the sleeper still runs, so that a wrongly sent signal has time to take effect.

All of this stays inside the tests and expects only what the headers of the launcher and of `ChildPidFile` promise. The comment in the stubborn case says that the file is left empty, which is no longer what is checked, so it has to speak of removal instead. The sleepers in the new cases go through `launchSleeper()`, which records them for the fixture's clean-up, so the one that is deliberately left running does not outlive its test.

@@ -33,14 +33,19 @@
         m_launcher.emplace(watchExit, ChildPidFile(m_directory.path()));
     }
 
+    QString pidFilePath() const { return filePath(QStringLiteral("orvanta-tray.children")); }
+
+    /// Tells a removed file from an empty one, which `pidFile` does not.
+    bool hasPidFile() const { return QFile::exists(pidFilePath()); }
+
     QByteArray pidFile() const {
-        QFile file(filePath(QStringLiteral("orvanta-tray.children")));
+        QFile file(pidFilePath());
         // An absent or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void writePidFile(const QByteArray& bytes) const {
-        QFile file(filePath(QStringLiteral("orvanta-tray.children")));
+        QFile file(pidFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -196,8 +201,8 @@
     EXPECT_EQ(endingSignal(leftover), SIGKILL);
     launchAnother();
     m_launcher.reset();
-    // Once it is gone, the next launch and the launcher's end leave the file empty.
-    EXPECT_EQ(pidFile(), QByteArray());
+    // Once it is gone, the file is removed by the time the launcher has ended.
+    EXPECT_FALSE(hasPidFile()) << pidFile().toStdString();
 }
 
 TEST_F(LeftoverTest, AChildThatHasItsSignalIsNoLeftover) {
@@ -207,7 +212,7 @@
     ASSERT_NE(pidFile(), QByteArray());
     child->terminate();
     m_launcher.reset();
-    EXPECT_EQ(pidFile(), QByteArray());
+    EXPECT_FALSE(hasPidFile()) << pidFile().toStdString();
     // waitpid blocks until the probe exits and returns its pid, so it was still this process's
     // child to reap.
     EXPECT_EQ(::waitpid(m_record.pid(), nullptr, 0), m_record.pid());
@@ -219,7 +224,40 @@
     ASSERT_NE(pidFile(), QByteArray());
     ASSERT_TRUE(runLoopUntil([this] { return m_record.hasExited(); }));
     m_launcher.reset();
-    EXPECT_EQ(pidFile(), QByteArray());
+    EXPECT_FALSE(hasPidFile()) << pidFile().toStdString();
+}
+
+TEST_F(LeftoverTest, NoFileIsLeftOnceALeftoverHasObeyedItsSignal) {
+    const pid_t leftover = launchSleeper();
+    restartLauncher();
+    ASSERT_TRUE(hasPidFile());
+    launchAnother();
+    ASSERT_EQ(endingSignal(leftover), SIGTERM);
+    // By this launch the leftover has ended for certain.
+    launchAnother();
+    m_launcher.reset();
+    EXPECT_FALSE(hasPidFile()) << pidFile().toStdString();
+}
+
+TEST_F(LeftoverTest, ALauncherThatLaunchesNothingLeavesNoFile) {
+    EXPECT_FALSE(hasPidFile());
+    restartLauncher();
+    EXPECT_FALSE(hasPidFile());
+    m_launcher.reset();
+    EXPECT_FALSE(hasPidFile());
+}
+
+TEST_F(LeftoverTest, WithoutAPidFileNothingIsRemembered) {
+    m_launcher.reset();
+    m_launcher.emplace(watchExit);
+    const pid_t child = launchSleeper();
+    EXPECT_FALSE(hasPidFile());
+    // This launcher has a file again, but nobody has told it of the child.
+    restartLauncher();
+    EXPECT_FALSE(hasPidFile());
+    launchAnother();
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(isRunning(child));
 }
 
 TEST_F(LeftoverTest, EveryRunningChildIsRemembered) {
@@ -283,6 +321,9 @@
     launchAnother();
     // No entry naming this process is left.
     EXPECT_EQ(pidFile().count(self + ' '), 0);
+    m_launcher.reset();
+    // With nothing worth remembering in it, the damaged file is gone as well.
+    EXPECT_FALSE(hasPidFile());
 }
 
 TEST_F(LeftoverTest, ADirectoryThatIsNotThereIsNoReasonNotToLaunch) {
